When a menu child frame becomes active or inactive, the main window's menu and the registry's active menu handler can end up disagreeing. If the menu exchange fails, the new handler is already registered although the old menu is still in the bar, so menu commands go to the wrong handler or to none. An exchange into a main window that had no menu is also reported as a failure, although it succeeded. A failed exchange should still raise the system error but leave the active handler as it was, and a first menu should be accepted.

ShowMenus does three things in a row: it picks a handler and its menus, it names that handler in the registry, and it sends WM_MDISETMENU to the MDI client. The order is the first problem. SetActiveMenuHandler runs before anyone knows whether the main window will take the new menu. If SendMessage then answers 0, the function throws WinExcept and nothing puts the former handler back.

The registry hands menu commands to the active handler, so this mismatch has a visible effect. After a failed deactivation, the bar still holds the departing window's menu, but the active handler is null and its items have no handler to reach. After a failed activation, the registry names a handler whose menu was never put into the main window.

The second problem is the reading of the answer. The message answers the menu it replaces, and the present code concludes that 0 is a failure. That holds only if the main window had a menu before. When it had none, 0 is the correct answer to a successful exchange. The code then throws with whatever LastError happens to hold, and it skips DrawMenuBar although the new menu is in place. The placeholder menu of a registry starts as 0 until it is set, so a main window without a menu is a state the program can plausibly be in.

For the first problem I register the handler after the exchange has succeeded. The alternative is to remember the former handler, set the new one early and restore the old one before throwing. That gives the same result on failure but needs a second assignment that has to be kept right on every exit. With the later registration, a throw simply leaves the registry alone. The one difference is that the former handler is still named while the message is being processed. Processing WM_MDISETMENU probably dispatches no menu commands, so I accept that.

For the second problem, clearing the last error before the message and testing it afterwards is the familiar idiom. It relies on every failing path setting a code, and I only know that the layer does so for null or destroyed windows. Asking the main window is more direct. I read its menu with GetMenu before the message. If the answer is 0, I treat it as a failure when there was a menu before, or when the main window does not have the requested bar afterwards.

Both halves of that condition are needed. If there was a previous menu, a successful exchange would have answered it, so 0 stays a failure exactly as it is now. Comparing only the menu afterwards would miss a dead MDI client when the requested bar is already in the main window, for example on a repeated deactivation. If there was no previous menu, the comparison afterwards separates a first menu that arrived from one that did not.

The error code has to be read straight after the message, before the second GetMenu. GetMenu on a bad window sets the last error itself, and that would replace the code belonging to the exchange. The exception therefore keeps the code it carries today, along with the module text "gui/Guifm3". Only its line number moves, because the throw now stands in a helper.

Take a failed deactivation as an example. The main window has menu 7 from handler A, the placeholder is menu 3, and the MDI client window is gone, so SendMessage answers 0 and LastError is 1400. Under the present lines the registry's handler becomes null, menu 7 stays and WinExcept carries 1400. Under the new lines the previous menu is 7, so the 0 is still a failure and WinExcept still carries 1400, but the registry goes on naming A, which matches the menu that is left.

Now take a main window with no menu and an activation whose bar is menu 7. The exchange works and answers 0. Today that throws, with the handler registered and the bar not redrawn. With the new check the previous menu is 0 and GetMenu afterwards answers 7, which equals the requested bar. The handler is registered and DrawMenuBar runs. If the MDI client were missing in the same situation, GetMenu would still answer 0, which differs from 7, and the error would be raised.

DrawMenuBar stays after the registration. If the redraw fails, the menu has already been exchanged, so the new handler is the right one to have registered and the exception only reports that the bar was not redrawn. Undoing the exchange at that point would mean sending another message to a window layer that has just failed. I also leave the choice of handler alone: deactivation, a content that is not a MenuWindow and a content without a handler still lead to the placeholder without a window list.

I put the choice of menus and the exchange into two helpers local to the source file, with a small struct holding the handler, the bar and the window list. ShowMenus then reads as choosing, exchanging, registering and redrawing, which makes the required order obvious. No declaration in the header has to change. The comment at the top of the file gains the promise that handler and menu stay in step, and the activation case notes what a failed exchange leaves behind.

Tests should pin down the registry's state as well as the exception. One should make the exchange fail on deactivation and check that ActiveMenuHandler still answers the former handler. A matching one should fail an activation. A third should start with a main window without a menu, activate a frame and expect no exception, the handler registered and GetMenu answering its bar. An ordinary switch between two menus should confirm that the normal path still ends with the new handler and its menu together.

@@ -3,7 +3,8 @@
  * and close requests on to its content, keeps the native title in step with its own and translates
  * the toolkit's style bits into native ones. The MDI frame adds its title bar boxes and
  * minimising, and the menu frame exchanges the main window's menu as it becomes active or
- * inactive.
+ * inactive, and keeps the registry's active menu handler in step with the menu the main window
+ * has.
  */
 #include "gui/frames/ChildFrame.h"
 
@@ -105,6 +106,42 @@
            ((style & StyleSystemMenu) ? ui::WS_SYSMENU : 0);
 }
 
+namespace {
+
+// A menu for the main window and the handler that serves it. The two belong together: the registry
+// may name the handler only while the main window has the bar.
+struct FrameMenu {
+    // None: the placeholder menu.
+    MenuHandler *handler;
+    ui::MenuId bar;
+    // The submenu to which the MDI client appends the titles of its child windows.
+    ui::MenuId windowList;
+};
+
+// The handler's own menu; without a handler the placeholder menu, with no window list.
+FrameMenu MenuFor(MenuHandler *handler, const MenuWindowRegistry &registry) {
+    if (!handler)
+        return {nullptr, registry.PlaceholderMenu(), 0};
+    return {handler, handler->Handle(), handler->Bar().SubmenuHandle(WindowListItem)};
+}
+
+// Gives the main window the menu, or throws the system's error.
+void ExchangeMenu(ui::Desktop &desktop, const FrameMenu &menu) {
+    const ui::WindowId frame = MainFrameWindow();
+    const ui::MenuId previous = desktop.GetMenu(frame);
+    // The message answers the menu it replaces.
+    if (desktop.SendMessage(MdiClientWindow(), ui::WM_MDISETMENU, menu.bar, ui::LParam(menu.windowList)))
+        return;
+    // Read at once, because GetMenu sets an error of its own for a bad window.
+    const std::int32_t error = desktop.LastError();
+    // 0 is a failure when there was a menu to answer. When there was none, 0 is also the answer of
+    // a successful exchange, and the main window itself tells whether it has the new menu.
+    if (previous || desktop.GetMenu(frame) != menu.bar)
+        throw WinExcept(error, __LINE__, "gui/Guifm3");
+}
+
+} // namespace
+
 void MenuChildFrame::ShowMenus(bool active) {
     GuiManager *manager = GuiManager::Current();
     auto *registry = manager ? dynamic_cast<MenuWindowRegistry *>(manager->Registry()) : nullptr;
@@ -112,17 +149,13 @@
     if (!registry || !desktop)
         return;
     auto *content = dynamic_cast<MenuWindow *>(Content());
-    // Stays null on deactivation, for a content that is not a MenuWindow and for one without a
-    // handler. The placeholder menu is then shown, with no window list, and the registry has no
-    // active handler.
-    MenuHandler *handler = active && content ? content->Handler() : nullptr;
-    const ui::MenuId bar = handler ? handler->Handle() : registry->PlaceholderMenu();
-    // The submenu to which the MDI client appends the titles of its child windows.
-    const ui::MenuId windowList = handler ? handler->Bar().SubmenuHandle(WindowListItem) : 0;
-    registry->SetActiveMenuHandler(handler);
-    // The message answers the menu it replaces, so 0 counts as failure.
-    if (!desktop->SendMessage(MdiClientWindow(), ui::WM_MDISETMENU, bar, ui::LParam(windowList)))
-        throw WinExcept(desktop->LastError(), __LINE__, "gui/Guifm3");
+    // The handler stays null on deactivation, for a content that is not a MenuWindow and for one
+    // without a handler. The placeholder menu is then shown and the registry has no active handler.
+    const FrameMenu menu = MenuFor(active && content ? content->Handler() : nullptr, *registry);
+    ExchangeMenu(*desktop, menu);
+    // Only after the exchange: when it fails, the former menu stays in the main window and its
+    // handler has to stay the active one.
+    registry->SetActiveMenuHandler(menu.handler);
     // A menu exchanged this way is not visible until the bar is redrawn.
     if (!desktop->DrawMenuBar(MainFrameWindow()))
         throw WinExcept(desktop->LastError(), __LINE__, "gui/Guifm3");
@@ -130,6 +163,7 @@
 
 std::int32_t MenuChildFrame::OnMessage(Event event) {
     switch (event.type) {
+    // In both cases a failed menu exchange throws and leaves the registry's active handler as it was.
     case EventActivated:
         ShowMenus(true);
         return 0;
